The gather tests fold a form so that its back layer lies squarely over half of the front one. A leaning back layer has to be made by hand, by moving the same crossing in a row and in a column. The visible front and back areas of such folds are not checked against known geometry, and the point-by-point reference runs only with the back layer on top. Let tests ask for a leaning fold directly, check its visible areas under several gather modes, and run the sampling reference with the front layer on top too.

The fixture `fold` takes one parameter, `height`, and builds two rows at y 0 and `height`, each running from x 0 to 200 and back to 100. With the default height the back layer is a square of 100 by 100, and it lies entirely over the right half of the front layer. `FoldedMesh` applies `fold()` without an argument, so each mesh built from it has exactly this shape.

That shape is convenient, but it is a special case for overlap cutting. The edges of the back layer are horizontal or vertical, as are those of the front layer, and no part of the back layer reaches past the front one. When the front is on top, the back therefore disappears completely. A cut that hid too much of a layer could still produce the expected area of 0.

The file already has two more interesting shapes, but they are made by hand. The point-by-point test and the plain sweep test both take `fold()` and overwrite `rowCurves[1].nodes[2]` and `columnCurves[2].nodes[1]` with a new `CurveNode`. The comment in `fold` even warns that a moved crossing has to be changed in both places. If a future test forgets one of them, the row and the column no longer meet, and the test then examines a broken form.

What varies between these shapes is a single point: the crossing of the last column with the lower row. I make that point the parameter of `fold`, called `backCorner`, and let the fixture write it into both curves itself. The three corners in use get names: `PlainCorner` at (100, 100), `SkewedCorner` at (130, 100) and `TallCorner` at (60, 400). `FoldedMesh` takes the same parameter and passes it on.

The parameter replaces `height` instead of joining it. The calls that build these folds rely on the default height, and the tall shape needs its last crossing moved independently of the other two points of the lower row, which a common height cannot express. With the default corner, both rows and all three columns get the same coordinates as before, so a test that declares a plain `FoldedMesh` keeps its form. The alternative of passing a complete `FormApplyData` to `FoldedMesh` would work too, but it would leave the double bookkeeping with each caller.

With the corner available, I can check areas that follow from simple geometry. The front layer is always 200 by 100, that is 20000. The skewed back layer is a trapezoid with parallel sides of 100 and 70 and a height of 100, which gives 8500, and it stays within the front layer. With the back on top in mode 0, 11500 of the front remains visible. In mode 1 the front hides the back entirely, and in mode 6 the cells are on equal levels, so both layers keep their full areas.

The tall fold adds the more useful case. Its back layer has the corners (200, 0), (100, 0), (60, 400) and (200, 100), and the shoelace sum gives an area of 27000. The edge from (100, 0) to (60, 400) passes y 100 at x 90, so the part between y 0 and y 100 is a trapezoid with sides of 100 and 110. It covers 10500 of the front layer. Mode 0 must therefore show 9500 of the front and the whole back, while mode 1 must show the whole front and 16500 of the back.

The difference shows in mode 1. A plain `FoldedMesh`, the only kind the present fixture can give, has a back layer of 10000 that is completely covered, so the expected visible back area is 0. `FoldedMesh(TallCorner)` in the same mode has 16500 left to show. A cut that removed whole back cells along the border of the front layer, or that ignored the border, would move that number, whereas the plain fold could not reveal the first mistake.

The tolerance needs some care. The lengths of the rows change with the corner, and the number of gather columns probably follows from them, so the fold does not have to fall on a border between two columns. A column that straddles it joins a point before the fold to a point after it with straight sides, and cuts a narrow strip off the turn. At quality 9 the columns should be about one unit wide on the front layer, so the strip is well below 200 in area. I use an absolute tolerance of 200, which is 1% of the front layer and far smaller than the differences between the modes.

I compare only the outlines in this test, because they are in mesh coordinates, where the expected areas come directly from the corners. The polygons in grid parameters would need a different calculation: on a leaning layer, equal shares of the parameter square do not correspond to equal areas of the form. Adding approximate expectations for them would make the test less clear without making it stricter.

The sampling reference has a similar limitation. It calls `makeGatherCells(form, 0, 3, cells, columns, rows)`, so it only judges the stacking with the back layer on top. I turn its body into a helper that takes the mode and keep the existing test under its name as a call with 0. A second test calls it with 1. The form, the quality and the comparison stay the same; the mode is the only input that differs.

In that second run the skewed back layer lies entirely beneath the front, so the reference expects its samples to be hidden, and the front cells should remain visible. The final check compares `clipperTotal` with `expectedTotal` within 0.001 of the latter, so a back cell that wrongly survived would add area to one side alone. The requirement of more than 100 compared cells is easily met by the front layer. I do not run the tall fold through the samples, because its narrow slanted cells probably fill little of their boxes, and a sample near an edge would then weigh too much in a ratio. Its areas are checked directly instead.

The helper uses `ASSERT_TRUE`, which returns from the enclosing function on failure, so it must return `void`. Each test consists of a single call to it, so an early return leaves nothing running on an invalid state. Two separate tests also make the failing mode obvious from the test name, without a loop around the long body and the reindentation that would need.

The plain sweep comparison keeps its forms and its exact check. It now chooses a corner by the form's name and hands it to `fold`, and the remark about tall cells crossing many bands moves to that choice. The coordinates for its skewed and tall cases are the ones written there today, (130, 100) and (60, 400), so the cells it compares do not change. The comment in `fold` that tells tests to change a crossing twice has to go, since the fixture now takes care of that.

@@ -49,14 +49,21 @@
     return sum;
 }
 
-// A form folded back on itself: rows run from x 0 to 200 and back to 100, at y 0 and `height`;
-// three column edges at x 0, 200 and 100.
-FormApplyData fold(double height = 100)
+// Where the lower corner of a fold's back layer may lie: straight below its upper corner, moved
+// sideways so that the cells of the two layers overlap in general position, or far down, so that
+// the back layer reaches out below the front one.
+const QPointF PlainCorner(100, 100);
+const QPointF SkewedCorner(130, 100);
+const QPointF TallCorner(60, 400);
+
+// A form folded back on itself: rows run from x 0 to 200 and back to 100, at y 0 and 100; three
+// column edges at x 0, 200 and 100. The lower row and the last column end in `backCorner`.
+FormApplyData fold(const QPointF &backCorner = PlainCorner)
 {
     FormApplyData data;
     data.rows = 1;
     data.columns = 2;
-    for (double y : {0.0, height}) {
+    for (double y : {0.0, 100.0}) {
         FormCurveData row;
         for (double x : {0.0, 200.0, 100.0})
             row.nodes.append(CurveNode(x, y, NodeKind::Anchor));
@@ -66,14 +73,18 @@
         data.rowCurves.append(row);
     }
     // The column edges repeat the points of the rows: nodes 0 and 1 of a column are the nodes with
-    // that column's number in rows 0 and 1. A test that moves a crossing has to change it in both
-    // places.
+    // that column's number in rows 0 and 1.
     for (double x : {0.0, 200.0, 100.0}) {
         FormCurveData column;
-        column.nodes = {CurveNode(x, 0, NodeKind::Anchor), CurveNode(x, height, NodeKind::Anchor)};
+        column.nodes = {CurveNode(x, 0, NodeKind::Anchor), CurveNode(x, 100, NodeKind::Anchor)};
         column.gridNodes = {0, 1};
         data.columnCurves.append(column);
     }
+    // The crossing of the last column with the lower row is set in the row and in the column
+    // alike, so that the two curves still meet.
+    const CurveNode corner(backCorner.x(), backCorner.y(), NodeKind::Anchor);
+    data.rowCurves[1].nodes[2] = corner;
+    data.columnCurves[2].nodes[1] = corner;
     return data;
 }
 
@@ -81,9 +92,9 @@
 // updateGathers itself or leaves the computation to prepareRender.
 struct FoldedMesh : Mesh
 {
-    FoldedMesh() : Mesh(QRectF(0, 0, 200, 100))
+    explicit FoldedMesh(const QPointF &backCorner = PlainCorner) : Mesh(QRectF(0, 0, 200, 100))
     {
-        EXPECT_TRUE(m().applyFormData(fold()));
+        EXPECT_TRUE(m().applyFormData(fold(backCorner)));
         m().setGathersEnabled(true);
     }
 };
@@ -207,22 +218,20 @@
     }
 }
 
-TEST(FreeMeshGathers, CutsAgreeWithPointByPointVisibility)
-{
-    // A fold whose back layer is skewed, so that cells overlap in general position.
-    FormApplyData data = fold();
-    // The crossing of the last column with the lower row moves from x 100 to 130, in the row and
-    // in the column alike, so that the two curves still meet.
-    data.rowCurves[1].nodes[2] = CurveNode(130, 100, NodeKind::Anchor);
-    data.columnCurves[2].nodes[1] = CurveNode(130, 100, NodeKind::Anchor);
+namespace {
+
+// Cuts the cells of a skewed fold under a gather mode and compares what is left of each with
+// visibility decided sample by sample.
+void expectCutsMatchSamples(int mode)
+{
     Mesh mesh(QRectF(0, 0, 200, 100));
-    ASSERT_TRUE(mesh.m().applyFormData(data));
+    ASSERT_TRUE(mesh.m().applyFormData(fold(SkewedCorner)));
     FormCalculator form;
     form.copyFrom(mesh.m());
     QVector<GatherCell> cells;
     int columns = 0;
     int rows = 0;
-    ASSERT_TRUE(MeshGathers::makeGatherCells(form, 0, 3, cells, columns, rows));
+    ASSERT_TRUE(MeshGathers::makeGatherCells(form, mode, 3, cells, columns, rows));
     // Taken before the cut, so that the reference works from the cells as they were built.
     const QVector<GatherCell> uncut = cells;
     std::vector<int> order;
@@ -298,6 +307,19 @@
     EXPECT_NEAR(clipperTotal, expectedTotal, expectedTotal * 0.001);
 }
 
+} // namespace
+
+TEST(FreeMeshGathers, CutsAgreeWithPointByPointVisibility)
+{
+    expectCutsMatchSamples(0);
+}
+
+// The same cells stacked the other way round: the skewed back layer is hidden by the front one.
+TEST(FreeMeshGathers, CutsAgreeWithPointByPointVisibilityWithTheFrontOnTop)
+{
+    expectCutsMatchSamples(1);
+}
+
 namespace {
 
 // The cut as a plain sweep by left edge: every later cell up to the first whose left passes the
@@ -364,15 +386,12 @@
                           {"skewed", 0, 3}, {"skewed", 5, 3}, {"tall", 0, 2},  {"tall", 1, 2}};
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.form);
-        FormApplyData data = fold();
-        if (name == QLatin1String("skewed")) {
-            data.rowCurves[1].nodes[2] = CurveNode(130, 100, NodeKind::Anchor);
-            data.columnCurves[2].nodes[1] = CurveNode(130, 100, NodeKind::Anchor);
-        } else if (name == QLatin1String("tall")) {
-            // The back layer leans far down: its cells are tall and cross many bands.
-            data.rowCurves[1].nodes[2] = CurveNode(60, 400, NodeKind::Anchor);
-            data.columnCurves[2].nodes[1] = CurveNode(60, 400, NodeKind::Anchor);
-        }
+        QPointF corner = PlainCorner;
+        if (name == QLatin1String("skewed"))
+            corner = SkewedCorner;
+        else if (name == QLatin1String("tall"))
+            corner = TallCorner; // the back layer's cells are tall and cross many bands
+        const FormApplyData data = fold(corner);
         Mesh mesh(QRectF(0, 0, 200, 100));
         if (name == QLatin1String("flat"))
             FreeMeshData::resetForm(mesh.handle, QRectF(0, 0, 100, 100));
@@ -410,6 +429,38 @@
     }
 }
 
+TEST(FreeMeshGathers, LeaningFoldsShowWhatTheUpperLayerLeavesFree)
+{
+    // The front layer covers 20000. The skewed back layer is a trapezoid with sides of 100 and 70
+    // and a height of 100, so 8500, all of it over the front. The tall back layer covers 27000:
+    // between y 0 and 100 it is a trapezoid with sides of 100 and 110, so 10500 lies over the
+    // front and 16500 reaches out below it.
+    struct Case
+    {
+        QPointF corner;
+        int mode;
+        double front;
+        double back;
+    };
+    const Case cases[] = {
+        {SkewedCorner, 0, 11500, 8500}, {SkewedCorner, 1, 20000, 0},
+        {SkewedCorner, 6, 20000, 8500}, {TallCorner, 0, 9500, 27000},
+        {TallCorner, 1, 20000, 16500},  {TallCorner, 6, 20000, 27000},
+    };
+    // One column of cells may straddle the fold and cut a narrow strip off its turn, so the
+    // tolerance is a hundredth of the front layer.
+    constexpr double Tolerance = 200;
+    for (const Case &c : cases) {
+        FoldedMesh mesh(c.corner);
+        mesh.m().updateGathers(c.mode, 9);
+        const GatherLists lists = mesh.m().gathers();
+        EXPECT_NEAR(totalArea(lists.frontOutlines), c.front, Tolerance)
+            << "corner x " << c.corner.x() << " mode " << c.mode;
+        EXPECT_NEAR(totalArea(lists.backOutlines), c.back, Tolerance)
+            << "corner x " << c.corner.x() << " mode " << c.mode;
+    }
+}
+
 TEST(FreeMeshGathers, FormsBeyondTheCuttableRangeGiveNoGathersAndALogLine)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
